The fitting tests accept a cut text that drops more characters than it needs to, so a name could lose readable characters unnoticed. They should require a cut to keep as many whole characters as leave room for "…", including where wide and narrow characters are mixed.

For a cut text, the checks here confirm that `head` is the start of `c.text` and that it ends on a grapheme boundary. Both are about where the cut falls, not about whether it falls as late as it could. A fitter that gives up several characters too early satisfies them. `fitCardText` promises more: it keeps as many whole characters as leave room for "…", with white space before the "…" dropped.

The longest age shows the gap. By the comment beside it, nine ideographs need 81 pixels at the 9-pixel floor and the age row has 79. If "…" is as wide as an ideograph, the right result is probably "一百二十岁零三…", eight cells in 72 pixels. A result of "一百二十…" passes the prefix and boundary checks today. With the new check, the next character gives "一百二十岁…", which fits and so comes back uncut, and the test fails. For the right result the next candidate is "一百二十岁零三个…", which needs 81 pixels, so it is cut again to the same text.

I let `fitCardText` judge both sides instead of measuring widths in the test. A width sum would depend on the installed fonts and would repeat the ink measurement at 1x, 2x and 3x that the fitter already makes. An expected string per case would have the same font dependence. Fitting the chosen text again must leave it whole, since it fits at the floor. It may come back at a larger size, so I compare its text and `cut`, not its `pixelSize`. Fitting it with one more cluster must be cut back to the chosen text. `clusters` already stands at the end of `head`, so `toNextBoundary` supplies that cluster whole, even for an emoji sequence.

Dropped white space is the exception: after trailing spaces are removed, one more space could still fit. The strings in this table contain no spaces, so the rule applies to them directly, and the comment says so. I also add mixed Chinese and Latin texts for the sentence and the sex row, because uneven advances are where a cut estimated from an average width would go wrong. Each repeats a twelve-character pattern to 28 characters, whose twelve ideographs alone need about 108 pixels at the floor, so both are certain to be cut.

@@ -185,6 +185,11 @@
         {"the longest age", CardText::Age, QStringLiteral("一百二十岁零三个月"), true, true},
         {"28 ideographs", CardText::Name, chars(QStringLiteral("灌水小能手论坛元老大王"), 28), true, true},
         {"60 Latin letters", CardText::Name, chars(QStringLiteral("ForeverYoungWildAndFree"), 60), true, true},
+        // Wide and narrow characters together: no one advance tells how many fit.
+        {"28 mixed characters in the sentence", CardText::NameInSentence,
+         chars(QStringLiteral("灌水King小能手Max"), 28), true, true},
+        {"28 mixed characters in the sex row", CardText::Sex, chars(QStringLiteral("灌水King小能手Max"), 28), true,
+         true},
         {"emoji", CardText::NameInSentence,
          QStringLiteral("👍🏽🇨🇳👨‍👩‍👧😀👍🏽🇨🇳👨‍👩‍👧😀"), true, true},
     };
@@ -209,6 +214,16 @@
             QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, c.text);
             clusters.setPosition(head.size());
             EXPECT_TRUE(clusters.isAtBoundary()) << "cut inside a character: " << fitted.text.toStdString();
+            // As many characters as leave room for "…": what was written fits
+            // as it is, and with the next character kept too it is cut back
+            // to the same text. (No case has white space, which a cut drops.)
+            const card::FittedText again = card::fitCardText(design, c.which, fitted.text);
+            EXPECT_FALSE(again.cut) << "does not fit: " << fitted.text.toStdString();
+            EXPECT_EQ(again.text, fitted.text);
+            const QString longer = c.text.left(clusters.toNextBoundary()) + card::kEllipsis;
+            const card::FittedText refitted = card::fitCardText(design, c.which, longer);
+            EXPECT_TRUE(refitted.cut) << "cut too early, this fits: " << longer.toStdString();
+            EXPECT_EQ(refitted.text, fitted.text);
         } else {
             EXPECT_EQ(fitted.text, c.text);
         }
